When a write is refused because the key or the value holds a line break, the error repeats the section name, and for a value also the key name, in full. The error box shows that message as it stands, so a very long name buries the actual complaint. Please quote a name longer than 200 bytes only in part in these messages, ending it with "...", the same limit that the integer conversion errors already use. A shortened UTF-8 name must not end in half a character. Names of 200 bytes or fewer should appear exactly as they do today.

`write` refuses a line break in the section, the key or the value. The first refusal has a fixed text, but the other two build their text from the arguments. A bad key gives a message with the section name between brackets, and a bad value gives one with both the key and the section. In both cases the name goes straight into `append`, whatever its length.

The message of an `Error` is the exact text that the error box shows, so its length matters to the person reading it. The useful part, "holds a line break", stands at the very end, after the names. With a long name the reader has to get through all of it before learning what is wrong. The integer conversion errors already deal with the same problem: `notAnInteger` quotes at most `kMaxQuotedBytes`, which is 200. That constant is declared in `core/int_conversion.h`, so I can use the same limit here without inventing a second one.

I put the shortening into a small local helper, `quotedName`, and call it for each name in the two messages. The alternative is to limit the finished message as a whole, but that would cut away the end, which is the part that says what went wrong. Limiting each name separately keeps the fixed words and the brackets intact. Refusing long names outright would be a new rule for `write`, and nothing calls for that.

The mark at the cut needs some thought. `notAnInteger` ends its quote with an ellipsis character, in UTF-8 or in Windows-1252 depending on the quoted bytes. That works for a single text, but the value message joins two names. A long ASCII section name could be given a UTF-8 ellipsis while the short key beside it holds Windows-1252 bytes, and the message would then mix two encodings. Three ASCII dots are the same bytes in both encodings, so I use those for `kCutMark`.

The cut must also not split a character. When the whole name is valid UTF-8, the helper looks at the first byte that would be left out. If that is a continuation byte, the helper steps back until the first byte left out starts a character. The index is safe because the name is longer than the limit at that point, and the loop ends because valid UTF-8 cannot begin with a continuation byte. I allow the three-byte forms of surrogates in the check, since `utf16ToUtf8` produces them for unpaired ones. A name that is not valid UTF-8 is cut at 200 bytes exactly, because bytes in the range 0x80 to 0xBF are ordinary characters in Windows-1252 and stepping back over them would lose text for no reason.

Take a section name of 300 letters "a" and a key that holds an LF. Today the message is 335 bytes long, because the fixed words take 35 and the name takes 300. With the limit it is 238 bytes: 200 letters, three dots and the same fixed words. Now take a name of 199 letters "a" followed by "é" in UTF-8 and more text. A plain cut at 200 would keep the byte 0xC3 and drop 0xA9. The helper sees 0xA9 at offset 200, steps back to 199, and quotes the 199 letters followed by the dots.

A name of 200 bytes or fewer comes back as it is, so messages for ordinary names keep their present text. The checks themselves, their order and the error type stay as they are. Several callers test with `holdsLineBreak` before they store anything, so these errors are probably rare, but they are also the last explanation a user gets when that test is missing.

A test should pin the full message for a section name of exactly 200 bytes and for one of 201, since the comparison changes its result between those two lengths. It should also cover a two-byte character across the cut, a name in Windows-1252 with a high byte at offset 200, and a bad value whose key and section are both too long, where each name is shortened separately.

@@ -5,7 +5,8 @@
  * starts with a UTF-16 mark is converted to UTF-8 for parsing and back in bytes(); other input is
  * parsed as its bytes are. A write changes or inserts one line and keeps every other line and its
  * line ending, and it reparses the whole text only when an edit makes a line read as a section
- * header. text() follows the links from first_ to rebuild the file.
+ * header. text() follows the links from first_ to rebuild the file. The errors of write quote
+ * section and key names only up to kMaxQuotedBytes, so that the error box stays readable.
  */
 #include "core/ini_document.h"
 
@@ -25,6 +26,10 @@
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
 constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+// Ends a name that an error quotes only in part. It is plain ASCII because one message can join
+// names in UTF-8 and in Windows-1252, and these bytes read the same in both.
+constexpr std::string_view kCutMark = "...";
 
 // Empty and all-blank input give the empty view; once a non-blank exists, find_last_not_of cannot
 // be npos.
@@ -64,6 +69,28 @@
         return {};
     }
     return {Kind::kKey, trimBlanks(line.substr(0, eq)), eq + 1};
+}
+
+// Whether the byte continues a UTF-8 sequence, given that it lies in well-formed UTF-8.
+constexpr bool isUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// A section or key name as the errors of write quote it: whole up to kMaxQuotedBytes, else cut
+// there and ended with kCutMark. A UTF-8 name is cut before the character that would be split;
+// any other name is cut at the limit itself.
+std::string quotedName(std::string_view name) {
+    if (name.size() <= kMaxQuotedBytes) {
+        return std::string(name);
+    }
+    std::size_t kept = kMaxQuotedBytes;
+    if (isValidUtf8(name, true)) {
+        // name[kept] is the first byte left out, so it must start a character.
+        while (isUtf8Continuation(name[kept])) {
+            --kept;
+        }
+    }
+    return std::string(name.substr(0, kept)).append(kCutMark);
 }
 
 // Removes one pair of matching quotes: "'a'" gives "a", while "'a\"" and a lone quote stay as they
@@ -277,13 +304,15 @@
         throw Error("a section name holds a line break");
     }
     if (holdsLineBreak(key)) {
-        throw Error(std::string("a key name in [").append(section).append("] holds a line break"));
+        throw Error(std::string("a key name in [")
+                        .append(quotedName(section))
+                        .append("] holds a line break"));
     }
     if (holdsLineBreak(value)) {
         throw Error(std::string("the value of ")
-                        .append(key)
+                        .append(quotedName(key))
                         .append(" in [")
-                        .append(section)
+                        .append(quotedName(section))
                         .append("] holds a line break"));
     }
     std::string sectionBuffer;
